The test of what a division or join removes from the members it reshapes lets member 1 carry either every kind of data or nothing. A removal that confuses two kinds, or reports one that was never there, would pass. Have each kind tried by itself: member loads, fixed-end terms, stress points, springs and the rigid zone. Also check that each surviving spring keeps its member. Joins need the same care: when just one of the two parts carries loads, fixed-end terms or stress points, the notice must still name what went, because the user has to enter it again.

The removal test describes what member 1 carries with a single `bool bare`. When it is false, member 1 gets member loads in two load definitions, a fixed-end term, a stress point, a distributed spring and rigid zone 4. When it is true, the loop skips member 1 with `continue`. The three present cases therefore expect either four kinds to go together or none at all.

That leaves the independence of the kinds untested. `SpanDataRemoved` has five separate flags, and the notice the user reads is built from them. If `SpanDataDelete` set `stressPoints` because it had found member loads, the full case would still return four true flags and the bare case would still return none. Both would match, although a member carrying loads alone would produce a notice about stress points it never had.

Take such a wrong removal as an example. With the present "one member" case, row 1 carries everything, the returned flags are true, true, true, false, true, and the expected ones are the same. With a case where member 1 carries only member loads, the expected flags are true followed by four false. The wrong code returns true for the third flag as well, so the test fails on `stressPoints`.

The natural replacement for `bare` is a description with one flag per kind. `SpanDataRemoved` already is exactly that, so a `carried` field of the same type sits next to `removed` in each case. I prefer this to a new enumeration or a list of callbacks: a reader can compare what went in and what should come out in the same vocabulary, and the only standing difference is the springs, which are carried but not removed.

Written out in full, five booleans twice per case would make long rows in which a misplaced flag is hard to spot. I therefore name the combinations once near the top of the file: every kind, every kind but the springs, none, and each kind alone. The row for fixed-end terms then simply says that `CmqLoadsOnly` is carried and `CmqLoadsOnly` is removed. For springs alone, the row says that `SpringsOnly` is carried and `NoKind` is removed.

Members 2 and 5 keep carrying every kind in every case. That is deliberate, because a single kind on member 1 then stands among rows of all the other kinds belonging to its neighbours. A removal that reports a kind because some row of that table exists, and not because a row of the given member went, is caught by the same cases. The remaining loads stay {2, 2, 5, 5} and the remaining stress points {2, 5}.

I also want one case that removes a member standing between two others. The present cases always include row 1, so nothing ahead of the removed member ever has to survive. With row 2 given and all three members fully loaded, the loads left should be {1, 1, 5, 5} and the stress points {1, 5}. Members 1 and 5 keep rigid zone 4, and member 2 has 0.

The expected rigid zone and stress-point total at the end of the loop have to follow the new description. At present they are 0 when the member is gone or is the bare member 1. In the new form, a member shows 4 for the zone only if it was not given and it carried a zone, and the stress-point total is 1 under the same rule for points. For the cases that exist today this gives the same numbers as before.

The returned flags are currently compared through `SpanDataRemovedMessage` and `Any()`. Both comparisons are worth keeping, because the text is what reaches the user. However, the comparison of texts depends on the message function distinguishing all five kinds: if it ignored one, both sides would ignore it equally. Comparing the five fields directly removes that dependence, and it also makes a failure name the wrong flag instead of printing two Japanese sentences.

The spring check is weaker than its intent as well. It saves `DistributedSpringCount` and compares the number afterwards. In the full case the count is 3 before and 3 after, even if a row had been moved from member 1 to another member. Saving `SpringMembers()` gives {1, 2, 5} instead, and the comparison then demands the same members in the same row order. Since the list has one entry per row, a lost or added row still shows.

The second half of the work concerns the join. The program states that what was laid out along either old span goes and that the user is told what. The member with the larger number disappears with everything hanging on it, so its loads could vanish as a side effect of deleting the element without ever being reported. Cases where both parts carry the same kind cannot show this, because the kept member alone is enough to raise the flag. I expect the other join cases for these three kinds to be of that sort, which is probably why the question is still open.

So I add a join test where just one part carries something: member loads, fixed-end terms and stress points, each first on member 1 and then on member 2. For a single load in definition 2 on member 2, the expected notice names 部材荷重 and asks for it to be entered again on the joined member, followed by the sentence about node 2 from `JoinNotice({}, 2)`. If the flag were raised for the kept member only, the box would lack its first part and the scripted hook would reject it.

Two further cases split the kinds between the parts: loads on one with stress points on the other, and then the reverse. Both must give one notice naming 部材荷重と応力出力点, the same wording the division notice below uses for that pair. This pins down that the kinds of the two parts are gathered together, and that their order in the text does not depend on which part carried them. I leave a rigid zone on the disappearing member out of this test, because the join is documented as reporting the kept member's zone, and expecting anything more would be a guess.

After each join the test also requires that only member 1 remains, that the load, fixed-end and stress-point tables are empty, and that the model invariants hold. The notice alone would not prove the removal, and an empty table alone would not prove the notice. The present checks on per-definition counts and on the selection keep running for every removal case, so they now cover the single-kind situations too. No program code has to change for any of this.

@@ -44,6 +44,17 @@
 using ::testing::IsEmpty;
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
+
+// What a member carries or loses, in the order of SpanDataRemoved: member
+// loads, fixed-end terms, stress points, springs, rigid zone.
+constexpr SpanDataRemoved AllKinds{true, true, true, true, true};
+constexpr SpanDataRemoved AllButSprings{true, true, true, false, true};
+constexpr SpanDataRemoved NoKind{false, false, false, false, false};
+constexpr SpanDataRemoved MemberLoadsOnly{true, false, false, false, false};
+constexpr SpanDataRemoved CmqLoadsOnly{false, true, false, false, false};
+constexpr SpanDataRemoved StressPointsOnly{false, false, true, false, false};
+constexpr SpanDataRemoved SpringsOnly{false, false, false, true, false};
+constexpr SpanDataRemoved RigidZoneOnly{false, false, false, false, true};
 
 // Nodes 1 (0,0,0), 2 (6,0,0), 3 (12,0,0); member 1 from 1 to 2 and member 2
 // from 2 to 3, both of section G1. Member 1 is halved (its new part is
@@ -326,6 +337,43 @@
   }
 }
 
+// The notice of a join tells of what lay along either part: the data of the
+// member that disappears count as much as those of the member that is kept.
+TEST_F(SpanDataTest, TheNoticeOfAJoinNamesWhatLayAlongOnlyOneOfTheParts) {
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+    const char* kinds;  // as the notice names them
+  };
+  const std::vector<Case> cases = {
+      {"member loads on the first", [] { MemberLoadAdd(1, 1); }, "部材荷重"},
+      {"member loads on the second", [] { MemberLoadAdd(2, 2); }, "部材荷重"},
+      {"fixed-end terms on the first", [] { CmqLoadAdd(1, 1); }, "ＣＭＱ荷重"},
+      {"fixed-end terms on the second", [] { CmqLoadAdd(2, 2); }, "ＣＭＱ荷重"},
+      {"stress points on the first", [] { StressPointAdd(1); }, "応力出力点"},
+      {"stress points on the second", [] { StressPointAdd(2); }, "応力出力点"},
+      {"loads on the first, points on the second", [] { MemberLoadAdd(1, 1), StressPointAdd(2); },
+       "部材荷重と応力出力点"},
+      {"points on the first, loads on the second", [] { StressPointAdd(1), MemberLoadAdd(1, 2); },
+       "部材荷重と応力出力点"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    c.put();
+    hooks.ExpectMsgBox("連結した部材の" + std::string(c.kinds) +
+                           "を削除しました。連結後の部材に入力し直して下さい。" + JoinNotice({}, 2),
+                       platform::vbOK);
+    Join();
+    hooks.VerifyAllConsumed();
+    ASSERT_THAT(MemberNumbers(), ElementsAre(1));
+    EXPECT_THAT(MemberLoadMembers(), IsEmpty());
+    EXPECT_THAT(CmqMembers(), IsEmpty());
+    EXPECT_THAT(StressPointMembers(), IsEmpty());
+    EXPECT_TRUE(ModelInvariantsHold());
+  }
+}
+
 TEST_F(SpanDataTest, TheNoticeOfADivisionNamesWhatWentAndSaysTheSpringsStayed) {
   Build();
   MemberLoadAdd(1, 1);
@@ -347,33 +395,49 @@
   struct Case {
     const char* name;
     std::vector<int32_t> rows;
-    bool bare;  // member 1 carries nothing
+    SpanDataRemoved carried;  // by member 1; members 2 and 5 carry every kind
     SpanDataRemoved removed;
     std::vector<int32_t> loadsLeft, pointsLeft;
   };
   const std::vector<Case> cases = {
-      {"one member", {1}, false, {true, true, true, false, true}, {2, 2, 5, 5}, {2, 5}},
-      {"two members", {1, 2}, false, {true, true, true, false, true}, {5, 5}, {5}},
-      {"a member carrying nothing", {1}, true, {}, {2, 2, 5, 5}, {2, 5}},
+      {"one member", {1}, AllKinds, AllButSprings, {2, 2, 5, 5}, {2, 5}},
+      {"a member between two others", {2}, AllKinds, AllButSprings, {1, 1, 5, 5}, {1, 5}},
+      {"two members", {1, 2}, AllKinds, AllButSprings, {5, 5}, {5}},
+      {"a member carrying nothing", {1}, NoKind, NoKind, {2, 2, 5, 5}, {2, 5}},
+      // Each kind by itself: it alone is reported, whatever the others carry.
+      {"member loads alone", {1}, MemberLoadsOnly, MemberLoadsOnly, {2, 2, 5, 5}, {2, 5}},
+      {"fixed-end terms alone", {1}, CmqLoadsOnly, CmqLoadsOnly, {2, 2, 5, 5}, {2, 5}},
+      {"stress points alone", {1}, StressPointsOnly, StressPointsOnly, {2, 2, 5, 5}, {2, 5}},
+      {"springs alone", {1}, SpringsOnly, NoKind, {2, 2, 5, 5}, {2, 5}},
+      {"a rigid zone alone", {1}, RigidZoneOnly, RigidZoneOnly, {2, 2, 5, 5}, {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build();
     MemberAdd(5, 1, 3, model::FrameMemberTable[1].SectionRow);
     for (const int32_t n : {1, 2, 5}) {
-      if (n == 1 && c.bare) continue;
-      MemberLoadAdd(1, n);
-      MemberLoadAdd(2, -n);
-      CmqLoadAdd(2, -n);
-      auto& p = model::StressPointTable[At(StressPointAdd(n))];
-      p.PointMethod = 1;
-      p.PointText[1] = vb::FixedWidth("2", 10);
-      model::StressPointTotalAdd(p, false);
-      SpringAdd(n);
-      Member(n).RigidZoneNo = 4;
-    }
-    const int32_t springs = ModelHeader.DistributedSpringCount;
+      const SpanDataRemoved& carried = n == 1 ? c.carried : AllKinds;
+      if (carried.memberLoads) {
+        MemberLoadAdd(1, n);
+        MemberLoadAdd(2, -n);
+      }
+      if (carried.cmqLoads) CmqLoadAdd(2, -n);
+      if (carried.stressPoints) {
+        auto& p = model::StressPointTable[At(StressPointAdd(n))];
+        p.PointMethod = 1;
+        p.PointText[1] = vb::FixedWidth("2", 10);
+        model::StressPointTotalAdd(p, false);
+      }
+      if (carried.springs) SpringAdd(n);
+      if (carried.rigidZone) Member(n).RigidZoneNo = 4;
+    }
+    const std::vector<int32_t> springs = SpringMembers();
     const SpanDataRemoved removed = SpanDataDelete(c.rows);
+    EXPECT_EQ(removed.memberLoads, c.removed.memberLoads);
+    EXPECT_EQ(removed.cmqLoads, c.removed.cmqLoads);
+    EXPECT_EQ(removed.stressPoints, c.removed.stressPoints);
+    EXPECT_EQ(removed.springs, c.removed.springs);
+    EXPECT_EQ(removed.rigidZone, c.removed.rigidZone);
     EXPECT_EQ(SpanDataRemovedMessage("分割", removed), SpanDataRemovedMessage("分割", c.removed));
     EXPECT_EQ(removed.Any(), c.removed.Any());
     EXPECT_EQ(model::ListEntries(model::SelectedElementList), c.rows);
@@ -384,13 +448,14 @@
     };
     EXPECT_EQ(byMagnitude(MemberLoadMembers()), c.loadsLeft);
     EXPECT_EQ(StressPointMembers(), c.pointsLeft);
-    EXPECT_EQ(ModelHeader.DistributedSpringCount, springs);
+    EXPECT_EQ(SpringMembers(), springs);
     for (const int32_t n : {1, 2, 5}) {
       SCOPED_TRACE(n);
       const bool gone = std::find(c.rows.begin(), c.rows.end(), model::MemberIndexByNumber[At(n)]) != c.rows.end();
-      EXPECT_EQ(Member(n).RigidZoneNo, gone || (n == 1 && c.bare) ? 0 : 4);
+      const SpanDataRemoved& carried = n == 1 ? c.carried : AllKinds;
+      EXPECT_EQ(Member(n).RigidZoneNo, !gone && carried.rigidZone ? 4 : 0);
       EXPECT_EQ(model::MemberGeometryTable[At(model::MemberIndexByNumber[At(n)])].StressPointTotal,
-                gone || (n == 1 && c.bare) ? 0 : 1);
+                !gone && carried.stressPoints ? 1 : 0);
     }
     std::vector<int32_t> cmqLeft;
     for (const int32_t n : c.loadsLeft)
